A finite negative tolerance can never stop a solve, because no ratio of norms is below zero. Yet once the residual sum is zero or tiny, the quick decision gives up and exact norms are needed. It should stay certain there, so fixed-length solves skip needless work.

`surely_goes_on` first rejects any sum below 2^-900, whatever `tol_` is. That floor exists because the rounding bound needs `sum * shrink_` to be normal. With a negative tolerance the bound is not needed at all: the ordered sum is a sum of magnitudes and L1(0) is positive, so their ratio is at least zero and always above `tol_`. The sums that fall under the floor are plausible in a solve meant to run all its sweeps, because a field can decay towards zero or reach a point where its residuals are exactly zero. From then on, each decision falls back to the exact norms, although their answer is known in advance.

I want to answer this case in `surely_goes_on`, before the floor is applied. Lowering the floor for every tolerance would be wrong, since a positive `tol_` still relies on the bound. A tolerance of exactly 0 must also stay on the old route: a zero ordered sum gives a ratio of 0, which is not above 0, so the solve stops.

Two refusals have to survive. `StoppingTest` promises that an inflation of 2^50 or more makes no sum certain, so a `shrink_` that is not positive must return false before the sign of `tol_` is considered. With that check in front, the later test on `low` is redundant: a positive `shrink_` times a sum of at least 2^-900 cannot round to zero. A NaN or negative sum must still decide nothing, which `!(sum >= 0.0)` covers. `certain_` keeps its place as the first condition.

With `certain_` true, no inflation and `tol_` at -1, a sum of 0.0 gives false today and will give true; so will 2^-901. A sum of 1.0 gives true both ways. With `tol_` at 1e-6, a sum of 0.0 stays false. A test should pin these values, a zero tolerance with a zero sum, and a negative tolerance with the bound inflated by 2^50, where the last two stay false. The proof in the opening comment needs the negative case too, since it now leaves every outcome but the bounded one to the exact norms.

@@ -17,8 +17,13 @@
 //     <= S (1 - 4(n+1)u + 2^-53 + u) <= S (1 - 2.001 (n-1) u) <= E.
 // A division by L1(0) > 0 is monotone in its numerator in every rounding mode,
 // so fl(l / L1(0)) > tol gives fl(E / L1(0)) > tol: the reference's ratio is
-// above tol and its test does not stop the solve. Every other outcome is left
-// to the exact norms.
+// above tol and its test does not stop the solve.
+//
+// A tol below zero never stops a solve. E is a sum of magnitudes, so
+// fl(E / L1(0)) >= 0 > tol for any E, down to E = 0: the solve goes on whatever
+// S is, also below the 2^-900 that the bound above needs (a field that decays
+// towards zero, or one that no longer changes). A tol of 0 is no such case: E = 0
+// stops there. Every other outcome is left to the exact norms.
 //
 // Why nothing in a decided sweep can trap. Each update is a convex combination
 // of neighbours when aE, aN >= 0 and 2(aE + aN) <= aP (1 + 2^-40); with the
@@ -142,9 +147,13 @@
 }
 
 bool StoppingTest::surely_goes_on(double sum) const {
-  if (!certain_ || !(sum >= 0x1p-900)) return false;
+  // A bound inflated until nothing is left of the sum decides nothing, whatever
+  // tol is; nor does a sum that is no sum of magnitudes.
+  if (!certain_ || !(shrink_ > 0.0) || !(sum >= 0.0)) return false;
+  if (tol_ < 0.0) return true;
+  // Smaller sums could leave the normal range, where the bound holds.
+  if (!(sum >= 0x1p-900)) return false;
   const double low = sum * shrink_;
-  if (!(low > 0.0)) return false;
   return low / L1_0_ > tol_;
 }
 
